The test of alert sounds runs its six cases in one loop over one store. A failed assertion in an early case stops the later ones, and each case starts from what the previous ones left behind. Its timer check also passes when a case that should start no timer starts a wrong one or several. Let each sound case pass or fail by itself on a fresh store, with all present expectations kept and the started timers compared exactly. Also cover a wave file that fails to play while the beep timer is already running.

SoundsWaveFilesOrBells holds a table of six cases and walks it in one loop inside a single test. Every case sets the sound option and one or two alert slots, raises one alert, and compares the wave played, the pending beeps and the timer with the row. The expectations are sound, but the way they are packed together weakens what a failure can tell.

The first weakness is the ASSERT_GE on the size of shell.StatusTexts. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the first row, "wave played, bells not added", showed fewer than two pane texts, the other five rows would never run. Somebody reading that failure would not know whether the bells, the sound option or the detector alarm still work.

The second weakness is shared state. The loop resets PendingBeeps, BeepIdle and three of the shell's record lists by hand, but nothing else. The slots written by one row are still in the store when the next row runs, and so is whatever the previous alerts left in the run state. A row can therefore pass or fail because of its position in the table, and a new row must be checked against all the rows before it.

The third weakness is the timer check. It compares shell.Timers with the list {{2, 1}} and then compares the resulting bool with c.TimerStarted. For a row that expects no timer, any list other than exactly {{2, 1}} is accepted. Suppose the "sound off" row left {{2, 1}, {2, 1}} in shell.Timers: the inner comparison gives false, TimerStarted is false, and the check passes although two timers were started.

The cure for the first two points is one test per case. GoogleTest builds a new fixture object for each TEST_F, and StoreFixture creates its store in its constructor, so each case gets a store that no other case has touched. A fatal assertion then ends only its own case. The test's name says what went wrong, so the Name field and the c.Name messages have no job left.

I considered a value-parameterized suite over the same table. It would isolate the cases too, but the rows would stay positional: a row such as 1, 1, 3, "stop.wav", 1, false, "stop.wav", 3, true has to be decoded against the struct every time. It would also need a name generator, because the present names contain spaces and commas, which are not allowed in test names. A small fixture derived from AlertsTest, with one checking function, needs neither.

So AlertSoundTest carries a nested SoundCase and a CheckSound function, and each test makes a single call. Every field of SoundCase has a default for the ordinary situation: sound on, the wave plays, the beep timer idle, no beeps pending, and nothing expected. Designated initializers then let a case name only what matters to it. The store's headers already rely on C++20 facilities such as std::span, so this fits the language version in use.

The setup in the middle of the loop body keeps its order and meaning. In particular, the kind's own slot is still enabled before the sound slot is configured, which matters when kind and slot match, unlike in the detector alarm, where kind 10 takes its sound from slot 2. The played name is still resolved through WaveFilePath against the program folder.

Two of the hand-written resets can go. The lists of waves and timers belong to the fixture's fake shell, which is new for every test. I keep the clearing of shell.StatusTexts, because the "Stop" and "Run" texts are checked by position 0 and 1, and an earlier text would shift them. PendingBeeps and BeepIdle are still assigned explicitly, now from the case, so that a case can describe a store in which beeps are already being counted out.

The timer comparison becomes a comparison of whole lists. The expected list is {{2, 1}} when the case says that the timer starts, and empty otherwise. With the example above, {{2, 1}, {2, 1}} is compared with an empty list and fails, and the message prints the timers that were started. This is safe for the program as it stands. The failed-wave row already requires exactly {{2, 1}} while the pause and resume around the sound take place, so those steps start no timer of their own.

BellsWhileTheBeepTimerRunsDoNotRestartIt stays as it is. It raises its alert without touching the sound option, so it also depends on the option's default value, whereas CheckSound always sets the option. Folding it into the new function would quietly lose that. What it does not cover is a bell count reached through a wave that fails to play, since its slot has an empty wave name.

That combination deserves a case, because both conditions are ordinary: a missing sound file, and a second alert soon after the first. With 3 bells in slot 1, "stop.wav" failing, BeepIdle 0 and 1 beep pending, the wave is tried, PendingBeeps goes from 1 to 4, and no timer starts. The present table cannot express this, since its loop sets BeepIdle to 1 and PendingBeeps to 0 for every row. In the new form it is one call, and it guards against a fallback that overwrites the pending count or starts the timer again.

All six existing rows keep their values. A played wave leaves 0 beeps, a failed one gives 3, and a slot without a wave gives its 2. The sound option switched off gives neither a wave nor beeps, 65535 gives no beeps, and the detector alarm gives 4 with "alarm.wav" tried first. The run-state checks still apply whenever a wave is expected, including SimPaused being back at 0 afterwards.

One detail needs care. An ASSERT inside a helper returns only from the helper, so a test with work after the call would carry on after a fatal failure. Here the assertion sits in the last block of CheckSound and each test makes just that call, so nothing runs on a broken premise. The description at the top of the file also needs a sentence on the second fixture, since it presents AlertsTest as the only one.

@@ -4,7 +4,8 @@
  * line and the status pane follow new lines, and when an open alert window is refreshed. Alert
  * sounds come from a wave file or, failing that, from bells counted into pending beeps with a
  * timer. AlertsTest builds an Engine over the fixture's store at 08:00. Its helpers rewrite one
- * alert slot or the sound option through the store's read-modify-write calls.
+ * alert slot or the sound option through the store's read-modify-write calls. AlertSoundTest adds
+ * one check of the sound an alert makes; each sound case is a test of its own on a fresh store.
  */
 #include <gtest/gtest.h>
 
@@ -207,35 +208,29 @@
   EXPECT_EQ(sounds.size(), 11u) << "one sound of its own for each of the eleven default files";
 }
 
-TEST_F(AlertsTest, SoundsWaveFilesOrBells) {
-  struct Case {
-    const char* Name;
-    int Kind;
-    int Slot;
-    uint16_t Bells;
-    const char* Wave;
-    uint8_t SoundOn;
-    bool WavePlays;
-    const char* Played;  // expected wave, "" none
-    int Beeps;
-    bool TimerStarted;
+// Each test describes one sound case and hands it to CheckSound, which raises the alert once and
+// compares the wave, the beeps and the timer with the case. A case names only the fields that
+// differ from an idle beep timer, sound on, a wave that plays, and nothing expected.
+class AlertSoundTest : public AlertsTest {
+ protected:
+  struct SoundCase {
+    int Kind = 0;  // the alert raised
+    int Slot = 0;  // the slot holding its sound
+    uint16_t Bells = 0;
+    const char* Wave = "";
+    uint8_t SoundOn = 1;
+    bool WavePlays = true;
+    uint8_t BeepIdle = 1;  // 0 while the beep timer runs
+    int BeepsBefore = 0;
+    const char* Played = "";  // expected wave, "" none
+    int BeepsAfter = 0;
+    bool TimerStarted = false;
   };
-  // Each case sets the kind to raise, the slot holding its sound, bells, wave name, the sound
-  // option and whether playing succeeds. It then gives the wave expected, the beeps added and
-  // whether the beep timer starts.
-  const Case cases[] = {
-      {"wave played, bells not added", 1, 1, 3, "stop.wav", 1, true, "stop.wav", 0, false},
-      {"wave failed, bells added", 1, 1, 3, "stop.wav", 1, false, "stop.wav", 3, true},
-      {"no wave, bells", 6, 6, 2, "", 1, true, "", 2, true},
-      {"sound off", 1, 1, 3, "stop.wav", 0, true, "", 0, false},
-      {"65535 means no bells", 6, 6, 65535, "", 1, true, "", 0, false},
-      {"detector alarm uses slot 2", 10, 2, 4, "alarm.wav", 1, false, "alarm.wav", 4, true},
-  };
-  for (const Case& c : cases) {
-    store().PendingBeeps = 0;
-    store().BeepIdle = 1;
-    shell.WavesPlayed.clear();
-    shell.Timers.clear();
+
+  void CheckSound(const SoundCase& c) {
+    store().PendingBeeps = c.BeepsBefore;
+    store().BeepIdle = c.BeepIdle;
+    // The run-state texts are checked by position below, so they start from none.
     shell.StatusTexts.clear();
     // WavePlays decides whether the shell's play reports success; a failure falls back to bells.
     shell.WavePlays = c.WavePlays;
@@ -248,19 +243,49 @@
 
     // A bare name is looked for in the program folder.
     const std::string played = WaveFilePath(FieldText(store().ProgramFolder), c.Played);
-    EXPECT_EQ(shell.WavesPlayed, *c.Played ? std::vector<std::string>{played} : std::vector<std::string>{}) << c.Name;
-    EXPECT_EQ(store().PendingBeeps, c.Beeps) << c.Name;
-    // The {2, 1} timer starts only when bells are added while BeepIdle is 1.
-    EXPECT_EQ(shell.Timers == (std::vector<std::pair<int, int>>{{2, 1}}), c.TimerStarted) << c.Name;
+    EXPECT_EQ(shell.WavesPlayed, *c.Played ? std::vector<std::string>{played} : std::vector<std::string>{});
+    EXPECT_EQ(store().PendingBeeps, c.BeepsAfter);
+    // The {2, 1} timer starts only when bells are added while BeepIdle is 1; otherwise none starts.
+    using TimerList = std::vector<std::pair<int, int>>;
+    const TimerList timers = c.TimerStarted ? TimerList{{2, 1}} : TimerList{};
+    EXPECT_EQ(shell.Timers, timers);
     if (*c.Played) {
       // The run pauses while the sound plays.
-      ASSERT_GE(shell.StatusTexts.size(), 2u) << c.Name;
-      EXPECT_EQ(shell.StatusTexts[0], std::make_pair(StatusPane::RunState, std::string("Stop"))) << c.Name;
-      EXPECT_EQ(shell.StatusTexts[1], std::make_pair(StatusPane::RunState, std::string("Run"))) << c.Name;
+      ASSERT_GE(shell.StatusTexts.size(), 2u);
+      EXPECT_EQ(shell.StatusTexts[0], std::make_pair(StatusPane::RunState, std::string("Stop")));
+      EXPECT_EQ(shell.StatusTexts[1], std::make_pair(StatusPane::RunState, std::string("Run")));
       // After the sound, the run state is set back to "Run" and SimPaused returns to 0.
-      EXPECT_EQ(store().Run.SimPaused, 0) << c.Name;
+      EXPECT_EQ(store().Run.SimPaused, 0);
     }
   }
+};
+
+TEST_F(AlertSoundTest, PlayedWaveAddsNoBells) {
+  CheckSound({.Kind = 1, .Slot = 1, .Bells = 3, .Wave = "stop.wav", .Played = "stop.wav"});
+}
+
+TEST_F(AlertSoundTest, FailedWaveFallsBackToBells) {
+  CheckSound({.Kind = 1, .Slot = 1, .Bells = 3, .Wave = "stop.wav", .WavePlays = false,
+              .Played = "stop.wav", .BeepsAfter = 3, .TimerStarted = true});
+}
+
+TEST_F(AlertSoundTest, SlotWithoutWaveRingsItsBells) {
+  CheckSound({.Kind = 6, .Slot = 6, .Bells = 2, .BeepsAfter = 2, .TimerStarted = true});
+}
+
+// With the sound option off, neither the wave nor the bells are used.
+TEST_F(AlertSoundTest, SoundOffLeavesSilence) {
+  CheckSound({.Kind = 1, .Slot = 1, .Bells = 3, .Wave = "stop.wav", .SoundOn = 0});
+}
+
+TEST_F(AlertSoundTest, BellCount65535MeansNoBells) {
+  CheckSound({.Kind = 6, .Slot = 6, .Bells = 65535});
+}
+
+// The detector alarm (kind 10) takes its wave and its bells from slot 2.
+TEST_F(AlertSoundTest, DetectorAlarmUsesSlotTwo) {
+  CheckSound({.Kind = 10, .Slot = 2, .Bells = 4, .Wave = "alarm.wav", .WavePlays = false,
+              .Played = "alarm.wav", .BeepsAfter = 4, .TimerStarted = true});
 }
 
 // With the beep timer already running (BeepIdle 0), the slot's 2 bells are added to the pending 1,
@@ -274,4 +299,11 @@
   EXPECT_TRUE(shell.Timers.empty());
 }
 
+// The same holds for bells that stand in for a failed wave: 3 bells join the pending 1, giving 4,
+// and the running timer is left alone.
+TEST_F(AlertSoundTest, FailedWaveWhileTheBeepTimerRunsOnlyAddsBells) {
+  CheckSound({.Kind = 1, .Slot = 1, .Bells = 3, .Wave = "stop.wav", .WavePlays = false,
+              .BeepIdle = 0, .BeepsBefore = 1, .Played = "stop.wav", .BeepsAfter = 4});
+}
+
 }  // namespace
